Tidy up how the voice prompt screen saves a prompt and shows its message boxes. In save(), the check whether a loaded record still counts is repeated for each of the three fields, and the choice of message box for a refused save sits in the middle of the same function. The caption 提示 and the default OK button are also spelled out again at box after box in clickRow(), save() and remove(). Make this code shorter and easier to check. Operators must see the same boxes, and the same values must reach the store.

The part of save() that matters most is the rule for untouched fields. The operator may have loaded a row, and a field that still shows what it showed at load time must be sent as the stored text rather than as the control's text. Today that rule is split between a lambda named field and the three calls to it. The lambda tests loaded and compares typed with shownAtLoad, and each call then tests loaded a second time to decide whether it can pass loaded->number, loaded->point or loaded->text, or must pass an empty QString.

The second test exists only because the arguments are evaluated before the lambda can look at loaded. The empty QString is never used as a value: when loaded is empty, the lambda returns typed whatever stored holds. A reader has to work that out three times before trusting that an empty text cannot slip into a saved record. The code is correct, but the reason is spread over a condition, a lambda and three conditional arguments.

The condition that decides everything is already there as one if: m_loaded is set and its key equals the text of suiEdit3. Inside that branch the record is known to exist, so this is the natural place to swap in the stored texts. I take the panel's contents into a local Shown called values. In that branch I set loaded and let each field that is unchanged since load fall back to its stored text. Outside the branch nothing happens to values, so it goes to the store as typed.

The swap itself is a small function in the anonymous namespace, keepStoredIfUntouched, which takes the value by reference along with the text shown at load and the stored text. It works on plain QString arguments, so it needs no access to the class and the header stays as it is. A private member function would also do, but it would mean changing the class declaration for something that uses no state of the screen.

Take a loaded prompt whose stored text is "A\r\nB". The memo shows a CR LF as a single line break, so both m_shown.text and the current text are "A\nB". Under the present lines the lambda sees loaded set and the two texts equal, and returns "A\r\nB". Under the new lines values.text starts as "A\nB", equals m_shown.text, and becomes "A\r\nB" before the call. If the operator changes it to "A\nC", the comparison fails in both versions and "A\nC" is sent.

Now take a new prompt with an empty suiEdit3, number "12", and m_loaded either empty or holding a record with key "5". Today loaded stays empty, the three conditional arguments yield empty strings, and the lambda ignores them and returns "12" and the other typed texts. In the new form the branch is skipped, so values.number is still "12" and loaded is still empty. The case with the leftover key "5" matters because m_shown could happen to hold the same number, and the key comparison is what keeps the old record out of it. That comparison is untouched.

The second thing that clutters save() is the reporting of a refusal. Three branches choose the icon and the button: a duplicate gets Information with OK, an outcome whose focus is not None gets Warning with Yes, and anything else gets Error with OK. This depends only on the Outcome, so I move it into a function called showRefusal that takes the outcome by const reference. The branch order has to stay, because an outcome may be a duplicate and name a field at the same time, and the duplicate test must win.

I considered reducing the three branches to one call with a computed icon and button. It would be shorter, but the Yes button on the warning is unusual, and a nested conditional expression would hide it. Three plain branches show each combination where it is decided. Moving the cursor stays in save(), since it uses the screen's own controls and happens after whichever box was shown.

The third repetition is the box itself. Seven calls to Msg::box in clickRow(), save() and remove() pass the same caption 提示, and five of them pass only Msg::Ok as the buttons. A helper, hintBox, supplies the caption and defaults the buttons to OK, so a call states its text, its icon, and its buttons only when they differ. It returns the pressed button as an int, because the delete question in remove() compares the answer with Msg::Yes. I put the icon before the buttons so that the buttons can be the defaulted parameter. Msg::box takes them the other way round, and hintBox passes them on in that order.

The differences between the boxes have to survive this. The delete question keeps Msg::Yes | Msg::No with the Question icon, and the warning in showRefusal keeps Msg::Yes alone. The failed read in clickRow() and the failed delete in remove() keep OK with the Error icon. The message texts are the same literals in the same places, including the number from suiEdit1 inside the delete question. Calls to Msg::showMessage stay apart, because that function uses the application title as its caption.

Two comments need care. The one explaining when the remembered record counts still describes the if and stays beside it. The description of the three kinds of refusal moves with the code to showRefusal, while the remark that the typed contents stay, and that the cursor goes to the named field, belongs in save(), where it stays true.

Since nothing is meant to change for the operator, a test should pin down what is observable at the boundaries. With a hook installed through Msg::setHook, it can check the caption, text, buttons and icon of a refused duplicate, of a refused field, and of the delete question. For the values, it should load a row whose text contains CR LF, change only 使用点, save, and check that the stored text still has its CR LF. A save after add() should write the texts exactly as typed, with nothing carried over from the row loaded before.

@@ -37,6 +37,31 @@
     {"ToolButton17", "末项"}, {nullptr, nullptr},       {"ToolButton11", "查找"}, {"ToolButton12", "筛选"},
     {nullptr, nullptr},       {"ToolButton4", "添加"},  {"ToolButton6", "删除"},  {"ToolButton5", "修改"},
     {"ToolButton8", "保存"}};
+
+// A message box with the caption 提示; returns the button pressed.
+int hintBox(const QString& text, Msg::Icon icon, int buttons = Msg::Ok)
+{
+    return Msg::box(QStringLiteral("提示"), text, buttons, icon);
+}
+
+// Tells why a save was refused: a duplicate is reported as information, an outcome naming a
+// field as a warning, and anything else as an error.
+void showRefusal(const VoicePromptRecords::Outcome& o)
+{
+    if (o.duplicate)
+        hintBox(o.message, Msg::Icon::Information);
+    else if (o.focus != VoicePromptRecords::Field::None)
+        hintBox(o.message, Msg::Icon::Warning, Msg::Yes);
+    else
+        hintBox(o.message, Msg::Icon::Error);
+}
+
+// A field that still shows what was loaded is the stored text.
+void keepStoredIfUntouched(QString& value, const QString& shownAtLoad, const QString& stored)
+{
+    if (value == shownAtLoad)
+        value = stored;
+}
 }
 
 Tfmyyhc::Tfmyyhc(Speaker* speaker, QWidget* parent)
@@ -96,7 +121,7 @@
     try {
         p = VoicePromptRecords(DM->mainConnect).load(key);
     } catch (const DbError& e) {
-        Msg::box(QStringLiteral("提示"), QStringLiteral("读取失败：") + e.message(), Msg::Ok, Msg::Icon::Error);
+        hintBox(QStringLiteral("读取失败：") + e.message(), Msg::Icon::Error);
         return;
     }
     if (!p)
@@ -144,29 +169,21 @@
 void Tfmyyhc::save()
 {
     using F = VoicePromptRecords::Field;
-    const Shown now = shown();
+    Shown values = shown();
     std::optional<VoicePromptRecords::Prompt> loaded;
     // The remembered record counts only while suiEdit3 still holds its key; after add() or a
     // different key it is ignored.
-    if (m_loaded && m_loaded->key == suiEdit3->text())
+    if (m_loaded && m_loaded->key == suiEdit3->text()) {
         loaded = m_loaded;
-    // a field that still shows what was loaded is the stored text
-    const auto field = [&](const QString& typed, const QString& shownAtLoad, const QString& stored) {
-        return loaded && typed == shownAtLoad ? stored : typed;
-    };
-    const VoicePromptRecords::Outcome o = VoicePromptRecords(DM->mainConnect)
-                                              .save(suiEdit3->text(), field(now.number, m_shown.number, loaded ? loaded->number : QString()),
-                                                    field(now.point, m_shown.point, loaded ? loaded->point : QString()),
-                                                    field(now.text, m_shown.text, loaded ? loaded->text : QString()), loaded);
-    // A duplicate is reported as information, an outcome naming a field as a warning, and anything
-    // else as an error. The cursor then goes to the named field.
+        keepStoredIfUntouched(values.number, m_shown.number, loaded->number);
+        keepStoredIfUntouched(values.point, m_shown.point, loaded->point);
+        keepStoredIfUntouched(values.text, m_shown.text, loaded->text);
+    }
+    const VoicePromptRecords::Outcome o =
+        VoicePromptRecords(DM->mainConnect).save(suiEdit3->text(), values.number, values.point, values.text, loaded);
+    // After a refusal what was typed stays, and the cursor goes to the named field.
     if (!o.ok) {
-        if (o.duplicate)
-            Msg::box(QStringLiteral("提示"), o.message, Msg::Ok, Msg::Icon::Information);
-        else if (o.focus != F::None)
-            Msg::box(QStringLiteral("提示"), o.message, Msg::Yes, Msg::Icon::Warning);
-        else
-            Msg::box(QStringLiteral("提示"), o.message, Msg::Ok, Msg::Icon::Error); // what was typed stays
+        showRefusal(o);
         if (o.focus == F::Number)
             suiEdit1->setFocus();
         else if (o.focus == F::Point)
@@ -186,18 +203,18 @@
 void Tfmyyhc::remove()
 {
     if (suiEdit3->text().trimmed().isEmpty()) {
-        Msg::box(QStringLiteral("提示"), QStringLiteral("对不起，请您先查找并选中要删除的数据记录，然后点删除按钮进行删除数据！"),
-                 Msg::Ok, Msg::Icon::Information);
-        return;
-    }
-    if (Msg::box(QStringLiteral("提示"), QStringLiteral("您确定要删除“") + suiEdit1->text() + QStringLiteral("”记录吗？"),
-                 Msg::Yes | Msg::No, Msg::Icon::Question)
+        hintBox(QStringLiteral("对不起，请您先查找并选中要删除的数据记录，然后点删除按钮进行删除数据！"),
+                Msg::Icon::Information);
+        return;
+    }
+    if (hintBox(QStringLiteral("您确定要删除“") + suiEdit1->text() + QStringLiteral("”记录吗？"),
+                Msg::Icon::Question, Msg::Yes | Msg::No)
         != Msg::Yes)
         return;
     // An empty error text means the record was deleted.
     const QString error = VoicePromptRecords(DM->mainConnect).remove(suiEdit3->text());
     if (!error.isEmpty()) {
-        Msg::box(QStringLiteral("提示"), error, Msg::Ok, Msg::Icon::Error);
+        hintBox(error, Msg::Icon::Error);
         return;
     }
     reopenList();
